The command-line quoting for Windows is compared only with texts written out by hand. A wrong expectation there would pass unnoticed on a system where started programs get their arguments without any quoting. The program tests send one mixed list of arguments, so they don't show how a difficult argument fares as the only one, or how an empty list differs from one empty argument.

Please have the tests confirm on every system that quoted lines split back into exactly the given arguments, including systematic combinations of blanks, quotes and backslashes. Please also cover those missing starts with the real recorder program.

The promise that matters for QuotedCommandLine is that a Windows program splits the text back into exactly the arguments that went in. The table test checks something slightly different: each result must equal a line that somebody typed into the table. If the author of a row misreads the backslash rules and the implementation shares the mistake, the row passes and the promise is still broken.

The comment above the table leaves the round trip to RunProgramTest, under Wine. That is a real check, but only where the Windows layer runs. On POSIX the arguments reach the program as they are, with no command line in between, so a native run of ArgumentsArriveAsTheyWereGiven says nothing about quoting. On such a system the typed lines are the only guard.

What I want is an independent reader of the command line inside the test, one that follows the Windows splitting rules and runs everywhere. A blank or a tab outside quotes ends an argument. Before a quote, each pair of backslashes stands for one backslash, and an odd one left over makes the quote literal; otherwise the quote opens or closes a quoted part. Backslashes before anything else stay as they are. SplitCommandLine does this in one pass, with a count of pending backslashes, a flag for being quoted and a flag for an argument having begun.

The begun flag is what keeps an empty argument alive. The two characters of an empty quoted argument add nothing to the text, so a reader that only looked at whether the collected text is empty would lose it. A blank at the start of the line, or a second blank after the first, must produce no argument, and the same flag settles that too.

One alternative is to call the system's own CommandLineToArgvW. It would be the best authority, but it exists only on Windows, which is where the recorder already gives a real answer. The gap is on the other systems, so a small portable reader serves better. Another alternative is to type more rows into the table, but every such row carries the same risk of a wrong expectation.

A reader written for the test can itself be wrong, so it needs a test that does not involve QuotedCommandLine. SplitCommandLineTest gives it fixed lines with known results: pairs of backslashes before a quote, an odd number of them, backslashes before an ordinary letter, a quoted part in the middle of an argument, and an empty argument followed by another. The reader also reports a quote left open at the end of the line, because a quoted line that never closes is a fault even if the arguments happen to look right.

There is one known difference between Windows readers: two quotes in a row inside a quoted part. I leave that form out and say so in the comment. The quoting escapes a literal quote with a backslash, and a closing quote is followed by a blank or the end of the line, so correct output does not depend on it.

Take the argument C:\my dir\ as an example. It has a blank, so it is quoted, and its last backslash is doubled before the closing quote. SplitCommandLine sees two backslashes and a quote there, keeps one backslash and closes the quoted part, which gives C:\my dir\ back. If the quoting left the backslash single, the reader would take the quote as literal, find the quoted part still open, and both checks would fail. At present such a mistake shows on POSIX only if a typed line happens to cover it.

The opposite example is the argument made of a, two backslashes, a blank and b. The backslashes precede a blank, so they must not be doubled, and the line is just the same text inside quotes. I give this its own row, along with a lone quote, arguments of backslashes only, and an empty argument between two others. The table loop then makes two checks for each row: the exact text as today, and the split back into the arguments.

Beyond chosen rows, the rules are small enough to cover systematically. Only a few characters behave differently: a blank, a tab, a quote, a backslash and any ordinary letter. All texts of up to five of these come to 3906, counting the empty one, which is little work for pure string code. Each is split back alone and between two neighbours, one ending in a backslash and one starting with a quote, so that an argument leaking into the next one is noticed. A text with nothing to quote must also come out unchanged, which keeps needless quoting from passing as correct. These checks use ASSERT_EQ so that one fault does not print thousands of failures.

The list in ArgumentsArriveAsTheyWereGiven has the right kind of content, but it is local to that test. I move it to AwkwardArguments, keep its eleven entries in order and add eight more, such as a single blank, a lone quote, a lone backslash and a directory with a blank and a trailing backslash. The same list then feeds the portable checks, where every ordered pair is split back, and the starts of the real recorder. I keep a line end out of it, because the recorder separates arguments with line ends and a failure would be hard to read; the table probably is the better place for that character.

The mixed list always starts with --log, so the other entries never come first. A separate test starts the recorder once per entry with that entry as the only argument, where it is both first and last. For the argument of one backslash the recording must be a backslash and a line end; for the empty argument it must be a line end alone. Another test sets an empty list, which must record nothing, against one empty argument, which must record one empty line. Mixing up those two would shift every later argument.

Several starts in one test need the old recording gone before the next, or Recorded would return at once with stale text. ForgetRecorded removes the file and retries through WaitUntil, since on Windows a recorder that is still exiting might hold it for a moment. Recorded itself waits only for the file to exist, so it relies on the recorder putting the file in place whole. That is probably so, as the present tests need it too, but it is worth checking because the new tests start the recorder more often.

None of this asks for a change in the launcher. The existing expectations stay, the mixed list only grows, and the new checks follow from what QuotedCommandLine and RunProgramWithArguments already promise. The comment above the table has to change, since the round trip is then no longer left to the real program alone. The cost is some twenty extra process starts, which I accept because only a real start shows what a program receives.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/file_replace.h"
 #include "tests/support/scratch_dir.h"
@@ -34,8 +37,86 @@
     }
 }
 
-// The command line Windows programs split back into the arguments; the round trip through
-// a real program is RunProgramTest's, under Wine.
+// Arguments that a careless hand-over would split, join or rewrite: blanks, quotes,
+// backslashes before a quote or at the end, an empty one, and what a shell would act on.
+std::vector<std::string> AwkwardArguments() {
+    return {"--log",
+            "my log.txt",
+            "",
+            "a\\b\\",
+            "say \"hi\" --headless",
+            "tab\there",
+            "\\\"",
+            "--update-url=http://h/x y/",
+            "100%",
+            "&echo",
+            "$(id)",
+            " ",
+            "\"",
+            "\\",
+            "C:\\my dir\\",
+            "x\\\\\"y z",
+            "\"quoted\"",
+            "$HOME",
+            ";"};
+}
+
+// Splits a command line as Windows programs do, on every system. Two quotes in a row inside
+// a quoted part, which those programs do not all read alike, are not provided for.
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool begun = false;  // an argument has begun, even if it is empty so far
+    bool quoted = false;
+    std::size_t backslashes = 0;  // directly before the current character
+    for (const char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            begun = true;
+            continue;
+        }
+        const bool escaped = backslashes % 2 == 1;
+        argument.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (begun) arguments.push_back(argument);
+            argument.clear();
+            begun = false;
+            continue;
+        }
+        begun = true;
+        if (c == '"' && !escaped)
+            quoted = !quoted;
+        else
+            argument += c;
+    }
+    argument.append(backslashes, '\\');
+    if (begun) arguments.push_back(argument);
+    EXPECT_FALSE(quoted) << "a quote is left open: " << line;
+    return arguments;
+}
+
+TEST(SplitCommandLineTest, ReadsQuotesAndBackslashesByTheWindowsRules) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"", {}},
+        {" a \t b ", {"a", "b"}},
+        {"\"\" x", {"", "x"}},
+        {"\"abc\" d e", {"abc", "d", "e"}},
+        {"a\\\\b d\"e f\"g h", {"a\\\\b", "de fg", "h"}},
+        {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+        {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitCommandLine(c.line), c.arguments) << c.line;
+    }
+}
+
+// The command line Windows programs split back into the arguments: its exact text, and
+// split by SplitCommandLine; the round trip through a real program is RunProgramTest's,
+// under Wine.
 TEST(QuotedCommandLineTest, QuotesWhatWouldSplitOrEscape) {
     struct Case {
         std::vector<std::string> arguments;
@@ -51,9 +132,47 @@
         {{"C:\\my dir\\"}, "\"C:\\my dir\\\\\""},  // doubled before the closing quote
         {{"x\\\"y"}, "\"x\\\\\\\"y\""},            // x\"y: each doubled, the quote escaped
         {{"a&b", "|", "%PATH%"}, "a&b | %PATH%"},  // no shell reads it
+        {{"a\\\\ b"}, "\"a\\\\ b\""},              // before a blank: not doubled
+        {{"\""}, "\"\\\"\""},
+        {{"\\", "\\\\"}, "\\ \\\\"},
+        {{"a b", "", "c\\"}, "\"a b\" \"\" c\\"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::QuotedCommandLine(c.arguments), c.line) << c.line;
+        EXPECT_EQ(SplitCommandLine(c.line), c.arguments) << c.line;
+    }
+}
+
+// Every text of up to five of the characters that the rules tell apart.
+TEST(QuotedCommandLineTest, EveryShortArgumentSplitsBack) {
+    const std::string alphabet = "a \t\"\\";
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy: the list grows meanwhile
+        if (text.size() < 5) {
+            for (const char c : alphabet)
+                texts.push_back(text + c);
+        }
+        const std::vector<std::string> alone = {text};
+        const std::string line = platform::QuotedCommandLine(alone);
+        ASSERT_EQ(SplitCommandLine(line), alone) << line;
+        if (!text.empty() && text.find_first_of(" \t\"") == std::string::npos) {
+            ASSERT_EQ(line, text) << "nothing in it needs quotes";
+        }
+        const std::vector<std::string> between = {"b\\", text, "\"c\""};
+        ASSERT_EQ(SplitCommandLine(platform::QuotedCommandLine(between)), between) << line;
+    }
+    EXPECT_EQ(texts.size(), 3906u);
+}
+
+TEST(QuotedCommandLineTest, AwkwardNeighboursStayApart) {
+    const std::vector<std::string> arguments = AwkwardArguments();
+    for (const std::string& first : arguments) {
+        for (const std::string& second : arguments) {
+            const std::vector<std::string> pair = {first, second};
+            const std::string line = platform::QuotedCommandLine(pair);
+            EXPECT_EQ(SplitCommandLine(line), pair) << line;
+        }
     }
 }
 
@@ -175,6 +294,14 @@
         EXPECT_TRUE(WaitUntil([] { return fs::exists("record_args.txt"); }));
         return ReadFile("record_args.txt");
     }
+    // Removes the last recording, so that the next start's cannot be mistaken for it.
+    void ForgetRecorded() {
+        EXPECT_TRUE(WaitUntil([] {
+            std::error_code error;
+            fs::remove("record_args.txt", error);
+            return !error;
+        }));
+    }
 };
 
 TEST_F(RunProgramTest, PassesTheParametersSplitAtBlanks) {
@@ -182,6 +309,14 @@
     EXPECT_EQ(Recorded(), "noupd\nwindow\nesp\n");
 }
 
+TEST_F(RunProgramTest, NoArgumentsAndOneEmptyArgumentDiffer) {
+    EXPECT_EQ(RunProgramWithArguments("recorder.exe", {}, 1), "");
+    EXPECT_EQ(Recorded(), "");
+    ForgetRecorded();
+    EXPECT_EQ(RunProgramWithArguments("recorder.exe", {""}, 1), "");
+    EXPECT_EQ(Recorded(), "\n");
+}
+
 TEST_F(RunProgramTest, EmptyParametersPassNone) {
     EXPECT_EQ(RunProgram("recorder.exe", "", 1), "");
     EXPECT_EQ(Recorded(), "");
@@ -190,22 +325,21 @@
 // Each argument arrives as exactly one, whatever it holds: nothing in it can split it,
 // join it to the next or make it another option (Windows reads a quoted command line).
 TEST_F(RunProgramTest, ArgumentsArriveAsTheyWereGiven) {
-    const std::vector<std::string> arguments = {"--log",
-                                                "my log.txt",
-                                                "",
-                                                "a\\b\\",
-                                                "say \"hi\" --headless",
-                                                "tab\there",
-                                                "\\\"",
-                                                "--update-url=http://h/x y/",
-                                                "100%",
-                                                "&echo",
-                                                "$(id)"};
+    const std::vector<std::string> arguments = AwkwardArguments();
     EXPECT_EQ(RunProgramWithArguments("recorder.exe", arguments, 1), "");
     std::string expected;
     for (const std::string& argument : arguments)
         expected += argument + "\n";
     EXPECT_EQ(Recorded(), expected);
+}
+
+// An argument that is the only one is both the first and the last on the command line.
+TEST_F(RunProgramTest, EachArgumentArrivesAloneAsItWasGiven) {
+    for (const std::string& argument : AwkwardArguments()) {
+        ASSERT_EQ(RunProgramWithArguments("recorder.exe", {argument}, 1), "") << argument;
+        EXPECT_EQ(Recorded(), argument + "\n");
+        ForgetRecorded();
+    }
 }
 
 // A program that cannot be started says why; nothing starts.
